A touch whose release never arrives is left open. When the app is suspended with a finger or button down, the object that has the focus is never told that the touch is over, so a drag can stay half done after resuming. Pressing again under the same id silently replaces the old touch, and a finger that comes down twice takes a new number.

Such touches should end with a Cancelled phase at their last known point, before Suspend listeners run or the new press begins, except during a screen fade, when they are dropped silently. A finger pressed twice should keep its number.

TouchPhase has a Cancelled value, and injectTouch handles it next to Ended when it cleans up. What I miss is a place that produces Cancelled when the platform stops sending input. The Suspend branch of injectSystem only returns early if the app is already suspended and otherwise sets the flag. It does not look at the touches that are down at that moment.

The effect is on whoever follows the touch. An object that was given the focus is entitled to every later phase, so it may hold state between Began and Ended, such as a drag offset or a pressed look. If the release happens while the app is in the background, that object waits for an end that never comes. The TouchState stays as well, together with its focus reference.

The second press has the same root. TouchState is stored per id, so when a release is lost and the same id begins again, the old state is overwritten and the object that followed the first touch hears nothing. For fingers there is a further twist. On SDL_FINGERDOWN the code looks for the lowest number that no entry in fingers uses, and the finger's own stale entry counts as used. The finger therefore gets a different number, and the touch under the old number stays open.

Take a mouse press at (100, 200) on an object that takes the focus, then a move to (100, 260), then a suspend. With the present lines the object receives Began and Moved, suspended becomes true, and touch 0 remains in the map. With the new lines the object also receives Cancelled with x = 100, y = 260, xStart = 100 and yStart = 200, and the entry is erased before the Suspend listeners are called.

Now take a single finger that gets number 1, loses its release and comes down again with the same fingerId. At present the search finds 1 in use and hands out 2, so touch 1 is stranded. With the new condition the finger is already in the map and the search is skipped. The press goes in as touch 1 again, and injectTouch cancels the earlier touch 1 before starting the new one.

To cancel a touch I need a position, and TouchState keeps only the starting point and the farthest distance. I add xLast and yLast, which are set beside farthest on each phase that gets that far. Cancelling at the starting point would be easier, but it would tell a dragged object that the finger jumped back. It would also hit-test the wrong place for a touch without a focus.

The shortest solution would be to call injectTouch with Cancelled from the suspend branch. That works for one touch, but it also runs the parts that belong to real input, namely the distance update and the end-of-touch handling with its tap test. I prefer to take the delivery out of injectTouch into Impl::deliverTouch, which covers the focused object, then the hit objects, then the global listeners. Both paths then share one order of delivery, and cancelTouch contains only what a cancellation needs.

The delivery itself must not change for ordinary input. A focused object still consumes the event whatever its handler returns, or even when it has no handler. A null reference still falls through to hit testing, and the global listeners still hear only what nobody consumed, with target set to null. The consumed flag disappears because an early return says the same thing.

In cancelTouch the entry stays in touches until the handlers have run. A widget may ask the app for the focus of the touch while it handles the final phase, and an ordinary release answers that question with the entry still in place. After the delivery I erase by id rather than by iterator, since a handler may have dropped the entry itself. The TouchState is copied before the call for the same reason.

A screen fade needs care, because injectTouch deliberately delivers nothing while isTransitioning is true and just erases a touch that ends. cancelTouch follows that rule: during a fade it removes the entry without calling anyone. In injectTouch the cancellation for Began comes before the fade test. If a handler reacts to Cancelled by starting a screen change, the test that follows sees the fade and the new press does not act in it.

On suspend I set the flag first and cancel afterwards. A handler that asks isSuspended then gets the same answer as the Suspend listeners, and a handler that somehow triggers another Suspend returns at the early test instead of cancelling again. The cancellation still comes before the listeners, so a game that pauses or saves on Suspend finds its drags already settled. I put this in injectSystem and not in the handling of one SDL event, because the web entry point also calls injectSystem directly.

cancelTouches collects the ids before it delivers anything, as a handler could otherwise change the map during the loop. It also clears fingers, so numbering starts again at 1 after the app returns. A finger that was held throughout may still send a move or a release later. Both the finger lookup and injectTouch probably ignore input for which they have no entry, and that has to be checked, since the change relies on it.

There is some risk for existing handlers. They now receive Cancelled in situations where they used to receive nothing, so one that treats every phase other than Began and Moved as a successful release would act on a suspend. The phase exists in the interface and tap is false on this event, so handlers probably deal with it already. The scroll view and the gameplay touch listener are the first ones I would check.

The tests can run headless. One should press, move and suspend, then expect a single Cancelled at the last point ahead of the Suspend event, followed by neither a touch event nor a tap when the release is injected. A second should begin the same id twice and expect Began, Cancelled, Began. A third should send SDL_FINGERDOWN twice for one fingerId through handleEvent and expect the same id both times. A fourth should suspend during a fade and expect no touch event at all.

@@ -114,13 +114,15 @@
     std::filesystem::rename(part, file, ec);
 }
 
-// Lives from the press to the release of one touch. `farthest` only grows, so a finger that
-// wanders off and comes back does not count as a tap. A focus set here ends with the touch.
+// Lives from the press to the release or cancelling of one touch. `farthest` only grows, so a
+// finger that wanders off and comes back does not count as a tap. A focus set here ends with the
+// touch. The last point is where the touch is cancelled if its release never comes.
 struct TouchState {
     float xStart = 0, yStart = 0;
     double began = 0;
     float farthest = 0;
     ObjectRef focus;
+    float xLast = 0, yLast = 0;
 };
 
 }  // namespace
@@ -210,6 +212,53 @@
         f.add(shown);
         if (shown) root.fingerprint(f);
         return f.value();
+    }
+
+    // Offers one phase of a touch to the focused object, or else to the objects under the point,
+    // and last to the global listeners if nobody consumed it.
+    void deliverTouch(TouchEvent& event, const ObjectRef& focused) {
+        // A focused object consumes the touch whatever its handler returns. If the object has gone
+        // meanwhile, the reference gives null and the touch goes to hit testing.
+        if (DisplayObject* f = focused.get()) {
+            event.target = f;
+            if (f->onTouch()) f->onTouch()(event);
+            return;
+        }
+        // The hits are references, not plain pointers, because a handler may remove an object that
+        // comes later in the list; hence the null test on each.
+        for (const ObjectRef& hit : hitTest(root, {event.x, event.y}, false)) {
+            DisplayObject* o = hit.get();
+            if (o == nullptr || !o->onTouch()) continue;
+            event.target = o;
+            if (o->onTouch()(event)) return;
+        }
+        event.target = nullptr;
+        dispatchTo(touchListeners, true, [&](const auto& f) { return f(event); });
+    }
+
+    // Ends a touch whose release will not come, at the point where it was last seen. Does nothing
+    // when no such touch is down. While a screen change fades, the touch is dropped unheard.
+    void cancelTouch(TouchId id) {
+        const auto it = touches.find(id);
+        if (it == touches.end()) return;
+        if (!scenes->isTransitioning()) {
+            // A copy, because a handler may drop the entry. The entry itself stays until the
+            // handlers have run, so they still find the focus, as they do on a release.
+            const TouchState state = it->second;
+            TouchEvent event{TouchPhase::Cancelled, id,           state.xLast, state.yLast,
+                             state.xStart,          state.yStart, clock.now(), nullptr};
+            deliverTouch(event, state.focus);
+        }
+        touches.erase(id);
+    }
+
+    // Cancels whatever is down and forgets the fingers, whose numbers start at 1 again.
+    void cancelTouches() {
+        // The ids are collected first, since a handler may change the map.
+        std::vector<TouchId> ids;
+        for (const auto& touch : touches) ids.push_back(touch.first);
+        for (const TouchId id : ids) cancelTouch(id);
+        fingers.clear();
     }
 
     // Window coordinates of the mouse to output pixels (they differ on high-density screens).
@@ -551,6 +600,9 @@
 void App::injectTouch(TouchPhase phase, TouchId id, float x, float y) {
     Impl& m = *impl_;
     const double now = m.clock.now();
+    // A touch of this id that is still down has lost its release; whoever followed it hears of its
+    // end before the new one begins.
+    if (phase == TouchPhase::Began) m.cancelTouch(id);
     // No touch acts while a screen change fades; one that was under way when it began is dropped.
     if (m.scenes->isTransitioning()) {
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m.touches.erase(id);
@@ -565,35 +617,14 @@
     // Updated before the tap test, so the release point counts too. A finger that went 12 units
     // away and returned to 3 keeps 12, which is over the slop of 10, and makes no tap.
     state.farthest = std::max(state.farthest, std::hypot(x - state.xStart, y - state.yStart));
+    state.xLast = x;
+    state.yLast = y;
     TouchEvent event{phase, id, x, y, state.xStart, state.yStart, now, nullptr};
     event.tap = phase == TouchPhase::Ended && state.farthest <= TAP_SLOP && now - state.began <= TAP_MAX_MS;
     // Copied before any handler runs, so a setFocus made by a handler takes effect from the next
     // phase of this touch, not halfway through this one.
     const ObjectRef focused = state.focus;
-    bool consumed = false;
-    // A focused object consumes the touch whatever its handler returns. If the object has gone
-    // meanwhile, the reference gives null and the touch goes to hit testing.
-    if (DisplayObject* f = focused.get()) {
-        event.target = f;
-        if (f->onTouch()) f->onTouch()(event);
-        consumed = true;
-    } else {
-        // The hits are references, not plain pointers, because a handler may remove an object that
-        // comes later in the list; hence the null test on each.
-        for (const ObjectRef& hit : hitTest(m.root, {x, y}, false)) {
-            DisplayObject* o = hit.get();
-            if (o == nullptr || !o->onTouch()) continue;
-            event.target = o;
-            if (o->onTouch()(event)) {
-                consumed = true;
-                break;
-            }
-        }
-    }
-    if (!consumed) {
-        event.target = nullptr;
-        dispatchTo(m.touchListeners, true, [&](const auto& f) { return f(event); });
-    }
+    m.deliverTouch(event, focused);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Looked up again because a handler may have dropped this touch, for example by injecting
         // another event. Without its entry there is no tap.
@@ -664,6 +695,9 @@
     if (type == SystemEventType::Suspend) {
         if (m.suspended) return;
         m.suspended = true;
+        // Releases may not arrive while the app is away, so what is down ends here, before the
+        // listeners hear of the Suspend.
+        m.cancelTouches();
     } else if (type == SystemEventType::Resume) {
         if (!m.suspended) return;
         m.suspended = false;
@@ -734,7 +768,9 @@
             SDL_GetRendererOutputSize(m.renderer, &pw, &ph);
             const Vec2 p = m.letterbox.toContent(
                 {e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
-            if (e.type == SDL_FINGERDOWN) {
+            // A finger already known has lost its release. It keeps its number, so that injectTouch
+            // cancels the touch left behind.
+            if (e.type == SDL_FINGERDOWN && m.fingers.find(e.tfinger.fingerId) == m.fingers.end()) {
                 // Gives the finger the lowest free number. With 1 and 2 down, lifting 1 makes the
                 // next finger 1 again.
                 TouchId next = 1;
